Fisher's exact test walks through the last two columns of a table one filling at a time, even though the final column follows from the one before it. A two-row, three-column table is accepted at any total, so with tens of thousands of counts the search can use up its time limit on that last step. Make the last two columns much cheaper for every accepted table, so that large two-row tables can finish in time. Which tables count towards p must stay the same, and p may differ only by rounding. The time limit and cancellation must still stop the search during this step.

The loop in `run` calls `expand` for every `stage_` with `stage_ + 1 < cols_.size()`, so the last call fills the second-to-last column. After that, a single column is left, and it is fully determined by the row totals that remain. `boundsof` has a branch for exactly this case: when `first + 1 == cols_.size()`, it returns `{total, total, total}`. Longest, shortest and total are then the same number, so each filling of the second-to-last column is one complete table, judged on its own.

That is correct but expensive. `expand` probably does a full arc for each filling, with a sorted daughter, a bounds lookup and a look at the clock. Tables of up to six cells are accepted at any total, so the cost has no small ceiling. Take rows of 30000 and 30000 with three columns of 20000. The first column has 20001 fillings, and the node with 20000 left in each row has another 20001 fillings in the second column. Unless the bounds settle most nodes early, the work grows with the square of the total.

These tables have a structure I can use. Fix the last two columns and all rows except two, and what is left is a 2 x 2 table with given margins and one free cell, x. Its weight is the inverse of the product of four factorials, which as a function of x rises to one peak and then falls. The tables at most as probable as the observed one therefore form a lower tail, an upper tail, or the whole range. Each tail can be found by bisection and summed outward from its innermost table.

The new class `FourCells` holds such a 2 x 2 family. `logtotal` gives the sum over the whole range in closed form, because the products of binomials add up to a single binomial. `cut` finds the innermost table on one side whose log weight stays within a limit, and `logtail` sums from there outward. The ratio between neighbouring tables is a quotient of two products, so the sum needs no log factorials after its first term. At either end of the range, one factor of the numerator is zero, so the sum stops there without a separate test.

`logtail` stops once a term falls to `NegligibleTerm`, 1e-17, relative to the first term. This is safe because the ratios keep shrinking away from the peak. The part left out, divided by the whole tail, is at most the first omitted term divided by the first term. The error is therefore below double precision. For the node with 20000 in each row and a column of 20000, the standard deviation of x is about 50, so a tail takes probably a few hundred steps instead of thousands of fillings.

The same idea works for more than two rows. `finish` joins the last two remaining rows, which are the largest when the rows of a node are kept ascending, and enumerates only the fillings of the rows before them plus the joined pair. `forEachFilling` already does this when it receives the shortened vector, so it needs no change. With two rows, the joined vector has one element and there is a single filling. Consider a three-row node with 20, 30 and 35 left and a column of 40 to fill. It has 581 fillings today, and it would have 21.

I considered a cheaper change that keeps the enumeration, sorts the paths and finds by bisection how many of them each filling admits. That helps when a node holds many paths. It does nothing for the large 2 x 3 table, where a node probably has only one or two paths and the number of fillings is the problem. I still use the useful half of that idea. The paths for which every table of the pair qualifies form a prefix of the ascending list, so one entry of `pathweights_` covers them all.

The prefix weights are taken relative to the largest path value of the node. Using `exp(value + constant_)` directly would be dangerous, because `constant_` is strongly negative at large totals and the product could underflow before the total is applied. With the relative form, an entry underflows only when it is hundreds of log units below a path whose probability is at most 1, so nothing measurable is lost.

The remaining paths are visited in ascending order of value. The room below the threshold therefore only shrinks, and each cut only moves outward. `cut` first tests the previous position and bisects only when that position fails, and the tail sum is kept until the cut moves. When both sides are empty, later paths cannot contribute either, so the loop ends. The comparison is still path value against `threshold_`, which already includes `FisherTolerance`, so tables tied with the observed one are still counted.

A small case shows that both methods agree. For {{3, 1}, {1, 3}}, all margins are 4 and the five possible tables have probabilities 1/70, 16/70, 36/70, 16/70 and 1/70. The observed table has 16/70, so the present code adds the four tables other than the middle one and gets 34/70, about 0.4857. In the new code, the peak is 25/10 rounded down to 2, and it is too probable to qualify. The cuts fall at 1 and 3, and in each direction the next ratio is 1/16. Each tail is 16/70 times 17/16, or 17/70, and the sum is again 34/70.

Some arithmetic needs care at huge counts. The peak formula multiplies two margins, and that product can exceed 64 bits, so I compute it in `double` and clamp it to the valid range. An error of one position there could matter only where neighbouring weights are almost equal. A range with a single table also works: the upper side starts past its end, and the lower side either holds that table or moves past its own end.

The loop in `run` now stops while two columns remain, so `expand` always has at least two columns after its stage. The branch for one column left in `boundsof` can then never run, and it goes. In its place, a two-row daughter with two columns left gets exact bounds from `FourCells`: the peak for the longest path and the lighter end of the range for the shortest. This can settle more daughters before they take up a node, which matters for the same large tables. Other daughters keep the relaxed bounds.

Stopping must keep working. `finish` calls `stopped` once for each filling of the shortened row vector, and it returns false with the message that `stopped` has set. The work between two looks is the node's paths, each with two bisections at most and perhaps a new tail. For two rows, this means one look per node. The caller sees the same failure as before. The clock is read less often, though, so a test clock that moves forward on every reading would need a table with enough fillings to reach the limit.

Tests should pin 34/70 for the 2 x 2 table above and compare several 2 x 3, 3 x 3 and 4 x 4 tables with a plain enumeration of all tables, including tied probabilities, unequal margins and margins of 1. Transposed inputs should agree as well. A 2 x 3 table with a total in the tens of thousands should return `ok` with p between 0 and 1, allowing for rounding. An expired clock should still give the timeout message on a 2 x 2 table, because that case goes straight to `finish`.

@@ -19,6 +19,8 @@
 constexpr int PathCapacity = 3000000;
 // Log factorials beyond this come from lgamma instead of a table.
 constexpr int64_t LogFactorialTable = 1 << 20;
+// A tail is summed until its terms fall to this part of its first term.
+constexpr double NegligibleTerm = 1e-17;
 
 const QString TooLarge = QStringLiteral("Exact: Table is too large");
 
@@ -194,7 +196,89 @@
     double longest, shortest, total;
 };
 
-// Fills the columns of a table whose rows (the shorter side) are the keys.
+// The 2 x 2 tables with given margins. Table x has x of the first column in
+// its first row; the margins give the other three cells. The weight of a
+// table is the inverse of the product of its four factorials: as a function
+// of x it rises to one peak and falls after it.
+class FourCells {
+public:
+    // column: the total of the first column, at most row1 + row2.
+    FourCells(const LogFactorials &lnf, int64_t row1, int64_t row2, int64_t column)
+        : lnf_(lnf), row1_(row1), row2_(row2), column_(column), low_(std::max<int64_t>(0, column - row2)),
+          high_(std::min(row1, column))
+    {
+        // In floating point, as the product of two margins can pass 64 bits.
+        const double peak = double(row1 + 1) * double(column + 1) / double(row1 + row2 + 2);
+        peak_ = std::clamp(int64_t(peak), low_, high_);
+    }
+
+    int64_t low() const { return low_; }
+    int64_t high() const { return high_; }
+    int64_t peak() const { return peak_; }
+    bool holds(int64_t x) const { return x >= low_ && x <= high_; }
+
+    double logweight(int64_t x) const
+    {
+        return -(lnf_(x) + lnf_(column_ - x) + lnf_(row1_ - x) + lnf_(row2_ - column_ + x));
+    }
+
+    // The log of the summed weight of all the tables.
+    double logtotal() const
+    {
+        const int64_t both = row1_ + row2_;
+        return lnf_(both) - lnf_(row1_) - lnf_(row2_) - lnf_(column_) - lnf_(both - column_);
+    }
+
+    // The log of the summed weight of x and every table beyond it, away from
+    // the peak: step is -1 below the peak and 1 above it. The ratios of
+    // neighbours fall on the way out, so what is left off is at most
+    // NegligibleTerm of the sum.
+    double logtail(int64_t x, int step) const
+    {
+        const double first = logweight(x);
+        double sum = 0;
+        for (double term = 1; term > NegligibleTerm; x += step) {
+            sum += term;
+            term *= ratio(x, step);
+        }
+        return first + std::log(sum);
+    }
+
+    // The first table from x on, away from the peak, whose log weight is at
+    // most limit; the place past the last table when there is none.
+    int64_t cut(int64_t x, int step, double limit) const
+    {
+        const int64_t past = step < 0 ? low_ - 1 : high_ + 1;
+        if (x == past || logweight(x) <= limit)
+            return x;
+        int64_t heavy = x, light = past;
+        while (light - heavy != step) {
+            const int64_t middle = heavy + (light - heavy) / 2;
+            if (logweight(middle) <= limit)
+                light = middle;
+            else
+                heavy = middle;
+        }
+        return light;
+    }
+
+private:
+    // The weight of table x + step over that of table x; 0 at the last table.
+    double ratio(int64_t x, int step) const
+    {
+        const int64_t corner = row2_ - column_ + x;
+        if (step < 0)
+            return double(x) * double(corner) / (double(column_ - x + 1) * double(row1_ - x + 1));
+        return double(column_ - x) * double(row1_ - x) / (double(x + 1) * double(corner + 1));
+    }
+
+    const LogFactorials &lnf_;
+    int64_t row1_, row2_, column_;
+    int64_t low_, high_, peak_ = 0;
+};
+
+// Fills the columns of a table whose rows (the shorter side) are the keys:
+// one stage for each column but the last two, which are finished together.
 class NetworkSearch {
 public:
     // rowtotals and coltotals ascending, every one above 0.
@@ -221,12 +305,14 @@
         Stage stages[2];
         Stage *current = &stages[0], *next = &stages[1];
         current->add(keyof(rows_), 0, 1);
-        for (stage_ = 0; stage_ + 1 < cols_.size(); ++stage_) {
+        for (stage_ = 0; stage_ + 2 < cols_.size(); ++stage_) {
             if (!expand(*current, *next, result.message))
                 return result;
             current->clear();
             std::swap(current, next);
         }
+        if (!finish(*current, result.message))
+            return result;
         result.ok = true;
         result.pre = pre_;
         return result;
@@ -273,7 +359,8 @@
         return false;
     }
 
-    // Every node of the current stage gives its daughters in the next.
+    // Every node of the current stage gives its daughters in the next; at
+    // least two columns follow the stage.
     bool expand(const Stage &current, Stage &next, QString &message)
     {
         bounds_.clear();
@@ -295,6 +382,94 @@
                 return false;
         }
         return true;
+    }
+
+    // Adds to p what the last two columns give to every node. The last two
+    // rows, the longest, are joined to one: for each filling of the rows so
+    // left, the joined rows hold 2 x 2 tables with known margins, whose
+    // tails are summed without visiting each table.
+    bool finish(const Stage &current, QString &message)
+    {
+        const size_t pair = rows_.size() - 2;
+        const int64_t column = cols_[stage_];
+        const double columns = lnf_(column) + lnf_(cols_[stage_ + 1]);
+        std::vector<int64_t> remaining, joined, taken(pair + 1);
+        for (const Node &node : current.nodes()) {
+            decode(node.key, remaining);
+            current.pathsof(node, paths_);
+            weighpaths();
+            joined.assign(remaining.begin(), remaining.end() - 1);
+            joined[pair] += remaining[pair + 1];
+            const bool finished = forEachFilling(joined, column, taken, [&] {
+                if (stopped(message))
+                    return false;
+                double length = columns;
+                for (size_t i = 0; i < pair; ++i)
+                    length -= lnf_(taken[i]) + lnf_(remaining[i] - taken[i]);
+                addpair(length, FourCells(lnf_, remaining[pair], remaining[pair + 1], taken[pair]));
+                return true;
+            });
+            if (!finished)
+                return false;
+        }
+        return true;
+    }
+
+    // pathweights_[k]: the summed weight of the first k paths of the node,
+    // relative to the weight of its last path so that none overflows.
+    void weighpaths()
+    {
+        const double last = paths_.back().first;
+        pathweights_.assign(1, 0.0);
+        for (const auto &[value, freq] : paths_)
+            pathweights_.push_back(pathweights_.back() + freq * std::exp(value - last));
+    }
+
+    // The tables of one side of the peak that are improbable enough: x is
+    // the innermost of them, logsum the log of their summed weight.
+    struct Side {
+        int step;
+        int64_t x;
+        bool summed = false;
+        double logsum = 0;
+    };
+
+    // Adds to p the completions of every path of the node by the tables of
+    // cells; length is the path length of all the other cells.
+    void addpair(double length, const FourCells &cells)
+    {
+        // The lowest paths, for which even the table at the peak counts.
+        const double heaviest = cells.logweight(cells.peak());
+        const auto partly = std::partition_point(paths_.begin(), paths_.end(), [&](const auto &path) {
+            return path.first + length + heaviest <= threshold_;
+        });
+        const size_t whole = size_t(partly - paths_.begin());
+        if (whole > 0)
+            pre_ += pathweights_[whole] * std::exp(paths_.back().first + length + cells.logtotal() + constant_);
+
+        // The others ascend, so that their tails only get shorter.
+        Side sides[2] = {{-1, cells.peak()}, {1, cells.peak() + 1}};
+        for (size_t p = whole; p < paths_.size(); ++p) {
+            const double v = paths_[p].first + length;
+            bool any = false;
+            for (Side &side : sides) {
+                const int64_t x = cells.cut(side.x, side.step, threshold_ - v);
+                if (x != side.x) {
+                    side.x = x;
+                    side.summed = false;
+                }
+                if (!cells.holds(x))
+                    continue;
+                if (!side.summed) {
+                    side.logsum = cells.logtail(x, side.step);
+                    side.summed = true;
+                }
+                pre_ += paths_[p].second * std::exp(v + side.logsum + constant_);
+                any = true;
+            }
+            if (!any)
+                break;
+        }
     }
 
     // Calls visit for every way taken[] of putting count into the rows
@@ -354,6 +529,7 @@
     // The columns after the current stage, with the rows of a daughter: the
     // longest path is bounded from above, and the shortest from below, by
     // letting either the rows or the columns fill free of the other margin.
+    // Both are exact for two rows with two columns left.
     Bounds boundsof(const std::vector<int64_t> &daughter) const
     {
         const size_t first = stage_ + 1;
@@ -364,9 +540,14 @@
             total -= lnf_(r);
         }
         total += lnf_(left);
-        if (first + 1 == cols_.size()) // one column left: a single completion
-            return {total, total, total};
         const std::vector<int64_t> later(cols_.begin() + long(first), cols_.end());
+        if (daughter.size() == 2 && later.size() == 2) {
+            // The weight is greatest at the peak and least at one of the ends.
+            const FourCells cells(lnf_, daughter[0], daughter[1], later[0]);
+            const double columns = lnf_(later[0]) + lnf_(later[1]);
+            const double lightest = std::min(cells.logweight(cells.low()), cells.logweight(cells.high()));
+            return {columns + cells.logweight(cells.peak()), columns + lightest, total};
+        }
         double laterterm = 0, evenByColumn = 0, greedyByColumn = 0;
         for (int64_t c : later) {
             laterterm += lnf_(c);
@@ -419,6 +600,7 @@
     double constant_ = 0, threshold_ = 0, pre_ = 0;
     size_t stage_ = 0;
     std::vector<std::pair<double, double>> paths_;
+    std::vector<double> pathweights_; // of paths_, while the last columns are finished
     std::unordered_map<uint64_t, Bounds> bounds_;
 };
 
